The movement and summon dialog tests say little about what happens to values a user enters. Extend them to enter values in new wait, movement, jump and summon commands, accept, check the stored command, then reopen it and check that the same values show. Reopening should also be covered for accepted and refused ratios, the chosen formation, the chosen summon palette and a turn command's sound. A scripted step whose dialog never opens must fail the test that scripted it, because expectations inside it are otherwise skipped silently. The enable/disable cases should also confirm that cancelling reports 0.

Two things are weak here, and they are related. The tests put many of their expectations inside script steps, which run only when a dialog opens, and nothing checks that they ran. The tests also seldom look at the far end of an ordinary session: a user enters a value, presses OK, and later opens the command again expecting to see that value.

I start with the first weakness, because everything else depends on it. Edit and EditNew each build a cEditRequest, run the chooser and return its result. Neither looks at g_Script afterwards. EditNew pushes two steps, one for the chooser and one for the kind's dialog. If the second dialog does not open, its step stays in the queue and the helper returns as if nothing were wrong.

The enable and clear cases show what this costs. They discard the value EditNew returns, and all their On, Checked and Shown expectations are inside the step. Suppose the dialog for "item lifetime", the last case, fails to open. Under the present lines one step is left over, the expectation on 1394 is never evaluated, and the test passes. Under the new lines the queue size is 1 instead of 0, so the test fails and the message names the kind.

An earlier case that loses its dialog is worse in another way. Its leftover step is taken by the next case's chooser, so the controls of one case are looked up in the wrong window and the failure carries a misleading position. For that reason the check also clears the queue after reporting. Each case then starts with its own steps only, and one broken dialog does not spoil the cases after it.

I considered checking the queue once in TearDown. That would catch a leftover step, but only at the end of a test, when a loop over a dozen cases can no longer say which one lost it. Placing the check where the chooser returns gives the kind directly. Since both helpers need the same request and the same check, one shared function, RunChooser, holds them, and Edit and EditNew differ only in the flag they pass and the steps they push.

The enable cases finish by posting 1001, so their result should be 0. The comment in Edit already states that for an existing command, and the interface behind MakeCommandChooser promises non-zero only for a confirmed dialog. Comparing the result with 0 makes each case state how it ended and adds no new assumption about the controls.

For the second weakness I want a table much like the existing ones. cAct already describes an action as a letter, a control id and a value, and Run performs it. The same three members are enough to ask the reverse question, so cAct gains Holds, which compares the combo row, the edit text or the check state with the value. The reopened dialog can then be checked with the very list that filled it, and no second list of expected texts can drift away from the first. For an unknown letter Holds returns false, so a mistyped case fails instead of passing.

Reading back alone is not sufficient. If two controls were bound to the wrong fields consistently, the dialog would show the entered values while the program used the wrong ones. Each case therefore also has a predicate over the stored command. Where I am less sure which field a control feeds, I leave it to the read-back. The homing case types 3 into 1169, and its predicate names only m_MaxSpeed.

The order of actions matters. The speed type list 1126 decides which edits are enabled, and a palette change in 1379 refills the entry list 1385, so those rows come first in their cases. For the line movement the case chooses speed type 2, types speed 20 and distance 40, and picks unit row 1. With that unit the ratio is 40 divided by 20, or 2.00, which is far above the 0.10 that the ratio cases accept. The charge case uses unit row 0 with distance 5 and speed 40. The existing line for 1 and 200 reads 0.08, which implies a factor of 16, so this ratio is also 2.00.

Entry numbers need care as well. Row 0 of 1385 corresponds to m_SummonNo 1, so choosing row 3 of the stage characters must store 4, and choosing row 2 of the common blocks must store 3. An off-by-one error on only one side, in storing or in showing, would break either the predicate or the read-back. The palette test gets a reopening too: after a switch, the list must select the stored palette and hold that palette's number of entries. In the mode without a switch, both values stay as they were on the first opening.

The ratio test compares speed and distance after an accepted OK, but it never looks at the unit. For the case with distance 2, speed 200 and unit 0, the present lines check 200 and 2 only. The new lines also require m_Unit to be 0, and a second opening must show "2" in 1122, "200" in 1118 and row 0 in 1131. For distance 1 and speed 200, which is refused, the command still holds distance 30, so the second opening must show "30" and not the refused "1". Taking the expected texts from the command itself serves both outcomes with one step.

The formation test ends once m_FormParams[1] is 1. It says nothing about m_Formation after the change to 3, although a dialog that kept 5 with new parameters would be plainly wrong. I add that check, and a further opening that must show row 3 in 12641 and "1" in 1042.

A turn command has no value in the new table, because its useful choice is the sound, which needs entries in the sound table. The sound test already provides them, so the case belongs there, before MciRelease and before the saved table is restored. Choosing row 1 and accepting must store m_Sound 1, and reopening must select that row with the text "01 ベル". I make no claim about message boxes on that reopening, since the purpose here is the stored choice.

The second openings cancel with 1001, because they only need to read, and cancelling keeps the comparison free of another write. The remaining risk is value ranges that I can only infer. I therefore keep the typed numbers modest, such as 150 for the top speed, 90 for 1309 and 50 for a lifetime. If one of them turned out to be clamped, the read-back would point at the exact control id.

@@ -42,7 +42,7 @@
 
 // One control action of a case: select a row, type a number, set a box.
 struct cAct {
-  // Only 's', 't' and 'c' act; any other letter does nothing.
+  // Only 's', 't' and 'c' act; any other letter does nothing, and Holds is false for it.
   char what;  // 's' select, 't' type, 'c' check
   int id;
   int value;
@@ -52,6 +52,13 @@
     if (what == 's') Select(h, id, value);
     if (what == 't') Type(h, id, std::to_string(value).c_str());
     if (what == 'c') Check(h, id, value != 0);
+  }
+  // Whether the control shows what Run gives it.
+  bool Holds(HWND h) const {
+    if (what == 's') return Sel(h, id) == value;
+    if (what == 't') return Text(h, id) == std::to_string(value);
+    if (what == 'c') return Checked(h, id) == (value != 0);
+    return false;
   }
 };
 
@@ -82,15 +89,24 @@
     MsgBoxDisplayHook = nullptr;
     StageEditState.m_nEditMode = 0;
   }
+  // Runs the chooser on the command. Every scripted step must have run when it returns: the
+  // expectations inside a step whose dialog never opened would otherwise be skipped unseen. Steps
+  // left over are dropped, so that they do not run in the next case's dialogs.
+  int RunChooser(cEdCommand& cmd, int is_new) {
+    cEditRequest r;
+    r.m_pData = &cmd;
+    r.m_bNew = is_new;
+    const int result = MakeCommandChooser(nullptr, nullptr)->Run(r, cItemAnchor());
+    EXPECT_EQ(g_Script.size(), 0u) << "steps not run, kind " << static_cast<int>(cmd.m_Kind);
+    g_Script.clear();
+    return result;
+  }
   // An existing command goes straight to its dialog.
   int Edit(cEdCommand& cmd) {
-    cEditRequest r;
-    r.m_pData = &cmd;
     // With m_bNew at 0 the chooser opens the command's dialog directly, as NoMoveKeepsTheMoveBlock
     // shows with g_Opened holding only 273. The returned result is 1 after OK (1000) and 0 after
     // cancel (1001).
-    r.m_bNew = 0;
-    return MakeCommandChooser(nullptr, nullptr)->Run(r, cItemAnchor());
+    return RunChooser(cmd, 0);
   }
   // A new row: the chooser's button of the kind, then the dialog's step.
   int EditNew(cEdCommand& cmd, int kind, const tStep& step) {
@@ -98,10 +114,7 @@
     // step runs in the dialog that this opens.
     g_Script.push_back([kind](HWND h) { Post(h, CommandChooserRow(kind).m_nCtrlId); });
     g_Script.push_back(step);
-    cEditRequest r;
-    r.m_pData = &cmd;
-    r.m_bNew = 1;
-    return MakeCommandChooser(nullptr, nullptr)->Run(r, cItemAnchor());
+    return RunChooser(cmd, 1);
   }
 };
 
@@ -188,7 +201,7 @@
   };
   for (const Case& c : cases) {
     cEdCommand cmd;
-    EditNew(cmd, c.kind, [&](HWND h) {
+    const int result = EditNew(cmd, c.kind, [&](HWND h) {
       for (const cAct& a : c.acts) a.Run(h);
       // The assertions run inside the dialog step, so each message carries the case name and the
       // control id.
@@ -199,6 +212,63 @@
       for (int id : c.hidden) EXPECT_FALSE(Shown(h, id)) << c.what << " " << id;
       Post(h, 1001);
     });
+    EXPECT_EQ(result, 0) << c.what;
+  }
+}
+
+// What is entered in a new command's dialog is stored on OK and shown again when the command is
+// reopened.
+TEST_F(CommandMoveDlgTest, EnteredValuesAreStoredAndShownAgain) {
+  // The actions run in order: a list that enables or refills other controls comes before them.
+  // The reopened dialog is checked against the same actions.
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<cAct> acts;
+    std::function<bool(const cEdCommand&)> stored;
+  } cases[] = {
+      {"wait", kCmdWait, {{'t', 1113, 25}}, [](const cEdCommand& c) { return c.m_Time == 25; }},
+      {"line by distance", kCmdMoveLine, {{'s', 1126, 2}, {'t', 1118, 20}, {'t', 1122, 40}, {'s', 1131, 1}},
+       [](const cEdCommand& c) {
+         return c.m_Move->m_SpeedType == 2 && c.m_Move->m_Speed == 20 && c.m_Move->m_Distance == 40 &&
+                c.m_Move->m_Unit == 1;
+       }},
+      {"ground by time", kCmdMoveGround, {{'s', 1126, 0}, {'t', 1113, 20}, {'t', 1118, 40}},
+       [](const cEdCommand& c) { return c.m_Move->m_SpeedType == 0 && c.m_Time == 20 && c.m_Move->m_Speed == 40; }},
+      {"circle", kCmdMoveCircle, {{'s', 1126, 1}, {'t', 1118, 30}, {'t', 1183, 8}},
+       [](const cEdCommand& c) { return c.m_Move->m_Speed == 30 && c.m_Move->m_Radius == 8; }},
+      {"charge by distance", kCmdMoveCharge, {{'s', 1126, 2}, {'t', 1118, 40}, {'t', 1122, 5}, {'s', 1131, 0}},
+       [](const cEdCommand& c) { return c.m_Move->m_Speed == 40 && c.m_Move->m_Distance == 5; }},
+      {"homing", kCmdMoveHoming, {{'c', 1143, 1}, {'c', 1400, 1}, {'t', 1139, 150}, {'t', 1169, 3}},
+       [](const cEdCommand& c) { return c.m_Move->m_MaxSpeed == 150; }},
+      {"avoid", kCmdMoveAvoid, {{'c', 1143, 1}, {'c', 1400, 1}, {'t', 1139, 120}},
+       [](const cEdCommand& c) { return c.m_Move->m_MaxSpeed == 120; }},
+      {"no move", kCmdMoveDisable, {{'t', 1113, 12}}, [](const cEdCommand& c) { return c.m_Time == 12; }},
+      {"jump by speed", kCmdJump, {{'s', 1178, 2}, {'t', 1309, 90}, {'t', 1305, 6}, {'t', 1307, 3}},
+       [](const cEdCommand& c) { return c.m_Params[4] == 3; }},
+      // The entry lists start at entry 1, so the stored number is the row plus one.
+      {"common block", kCmdSummonBlock, {{'s', 1379, 0}, {'s', 1385, 2}},
+       [](const cEdCommand& c) { return c.m_Shot->m_SummonPalette == 0 && c.m_Shot->m_SummonNo == 3; }},
+      {"stage character", kCmdSummonChara, {{'s', 1379, 1}, {'s', 1385, 3}, {'t', 1394, 50}},
+       [](const cEdCommand& c) {
+         return c.m_Shot->m_SummonPalette == 1 && c.m_Shot->m_SummonNo == 4 && c.m_Shot->m_Range == 50;
+       }},
+      {"stage item without lifetime", kCmdSummonItem, {{'s', 1379, 1}, {'s', 1385, 2}, {'c', 1393, 0}},
+       [](const cEdCommand& c) { return c.m_Shot->m_SummonNo == 3 && c.m_Shot->m_UseRange == 0; }},
+  };
+  for (const Case& c : cases) {
+    cEdCommand cmd;
+    const int result = EditNew(cmd, c.kind, [&](HWND h) {
+      for (const cAct& a : c.acts) a.Run(h);
+      Post(h, 1000);
+    });
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_TRUE(c.stored(cmd)) << c.what;
+    g_Script.push_back([&](HWND h) {
+      for (const cAct& a : c.acts) EXPECT_TRUE(a.Holds(h)) << c.what << " " << a.id;
+      Post(h, 1001);
+    });
+    EXPECT_EQ(Edit(cmd), 0) << c.what;
   }
 }
 
@@ -249,7 +319,16 @@
     } else {
       EXPECT_EQ(cmd.m_Move->m_Speed, c.speed);
       EXPECT_EQ(cmd.m_Move->m_Distance, c.distance);
+      EXPECT_EQ(cmd.m_Move->m_Unit, c.unit);
     }
+    // Reopened, the dialog shows the accepted values, or the old ones after a refusal.
+    g_Script.push_back([&](HWND h) {
+      EXPECT_EQ(Text(h, 1122), std::to_string(cmd.m_Move->m_Distance)) << c.distance << "/" << c.speed;
+      EXPECT_EQ(Text(h, 1118), std::to_string(cmd.m_Move->m_Speed)) << c.distance << "/" << c.speed;
+      EXPECT_EQ(Sel(h, 1131), cmd.m_Move->m_Unit) << c.distance << "/" << c.speed;
+      Post(h, 1001);
+    });
+    EXPECT_EQ(Edit(cmd), 0);
   }
 }
 
@@ -336,6 +415,14 @@
   });
   EXPECT_EQ(Edit(cmd), 1);
   EXPECT_EQ(cmd.m_Shot->m_FormParams[1], 1);
+  EXPECT_EQ(cmd.m_Shot->m_Formation, 3);
+  // The new formation is the one shown from then on.
+  g_Script.push_back([](HWND h) {
+    EXPECT_EQ(Sel(h, 12641), 3);
+    EXPECT_EQ(Text(h, 1042), "1");
+    Post(h, 1001);
+  });
+  EXPECT_EQ(Edit(cmd), 0);
 }
 
 // The palette list by edit mode and the entry list by palette.
@@ -373,6 +460,14 @@
       // The palette switched in the dialog is stored on OK.
       EXPECT_EQ(cmd.m_Shot->m_SummonPalette, 1 - c.palette);
     }
+    // Reopened, the dialog shows the stored palette and that palette's entries.
+    const bool switched = c.entries_after_switch >= 0;
+    g_Script.push_back([&](HWND h) {
+      EXPECT_EQ(Sel(h, 1379), switched ? 1 - c.palette : c.palette) << c.kind;
+      EXPECT_EQ(Count(h, 1385), switched ? c.entries_after_switch : c.entries) << c.kind;
+      Post(h, 1001);
+    });
+    EXPECT_EQ(Edit(cmd), 0) << c.kind;
   }
 }
 
@@ -410,6 +505,20 @@
       EXPECT_EQ(shown, "01 ベル");
     }
   }
+  // A sound chosen for a turn is stored on OK and selected again on reopening.
+  cEdCommand turn = NewCommand(0, kCmdTurn);
+  g_Script.push_back([](HWND h) {
+    Select(h, 1131, 1);
+    Post(h, 1000);
+  });
+  EXPECT_EQ(Edit(turn), 1);
+  EXPECT_EQ(turn.m_Sound, 1);
+  g_Script.push_back([](HWND h) {
+    EXPECT_EQ(Sel(h, 1131), 1);
+    EXPECT_EQ(Text(h, 1131), "01 ベル");
+    Post(h, 1001);
+  });
+  EXPECT_EQ(Edit(turn), 0);
   MciRelease(&EditorMci);
   Database.m_vSound = saved;
 }
